When a check in the system-layer path tests fails, the output rarely says why. A file that cannot be created gives no reason, an unexpected file status shows up as a bare number, and artwork that is not found is reported without the root that was searched. On Windows, a folder that cannot be listed gives no system error, and a listing that breaks off part-way passes for a complete one. These failures should name the path and the cause, and a broken-off listing should fail, so that a failure on a remote machine can be understood from its log.

These tests run the same calls over several kinds of path, and their failures are likely to depend on the system: a file system that refuses a name, a length limit, a missing permission. That makes the cause the most useful part of the output, and it is the part that the present checks drop. `ASSERT_NE(out, nullptr)` for the `.demo` file prints the path but not `errno`, although `OpenFile` promises to set it on failure. The same check for `chrome.bmp` has no message at all, and neither does `EXPECT_GE(fd, 0)` after `OpenNewFile`.

The file status has a different problem. `FileStatus::Kind` is a plain enum without a printer, so googletest shows its value as an integer. If `StatusOf(file)` returns `missing` where a regular file is expected, the present check shows 0 against 1, and the reader has to look up the order of the enumerators. With the kind named, the same failure adds a sentence that the path is reported as missing. A folder taken for a regular file likewise reads "is reported as a regular file" instead of just 1 against 2.

The Windows branch of `NamesIn` has a gap that goes beyond wording. The loop ends as soon as `FindNextFileW` returns false, whatever the reason, and the names gathered so far are returned as if they were the whole folder. Windows tells the two situations apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` at a normal end. A listing that fails after one of two names then surfaces only as a wrong count, which points at the code under test rather than at the listing. I check the end reason there, and I also put the system error number into the existing "cannot list" message.

For `errno`, I copy the value into a local variable directly after the call instead of reading it inside the streamed message. By the time the message is built, googletest has already formatted the operands and allocated memory, and nothing guarantees that `errno` survives that. The same concern applies to the existing `EXPECT_EQ(errno, EEXIST)`, which reads `errno` only after another assertion has been evaluated. Keeping the second `OpenNewFile` result and its `errno` in variables makes both checks look at what that one call left behind. The two `GetLastError` values are captured early for the same reason.

Two small helpers are enough. `ErrnoText` combines the message of `std::generic_category()` with the number, because the text can vary between standard libraries while the number is easy to search for. On Linux, a missing parent folder gives "No such file or directory (errno 2)" where the present output ends after the path. `KindName` turns a kind into words. I considered a `PrintTo` overload so that googletest would print the name by itself, but argument-dependent lookup would search the global namespace, where `FileStatus` lives, and would not find an overload in the unnamed namespace. Adding a global overload for a type owned by a header seems worse than streaming the name.

The status checks need the returned value twice, once to compare and once to describe. Calling `StatusOf` again in the message could describe a different answer from the one that failed, so I reuse the `status` variable for the folder and for the missing name. The expected kinds and the size of 7 bytes stay as they are. For the artwork search, the message names `root`, since the search depends on it and the case name alone does not give the temporary folder.

On a passing run, the captured `errno` may hold a stale value from some earlier call. That is harmless for the creation checks, because the value is used only in their failure messages. The one place where `errno` is itself compared is the second `OpenNewFile`, which is expected to fail and is documented to set `EEXIST` when the name is taken.

No expectation is loosened, and the listing's end is the only new one. It should hold wherever the listing works today, because `FindNextFileW` sets `ERROR_NO_MORE_FILES` after the last entry. It has to be read before `FindClose`, which could change the last error. I see no need for a separate test of the messages: the helpers are simple, and they only describe results that the checks already judge.

@@ -27,6 +27,23 @@
 
 const std::string manyScripts = "\xC5\x81ukasz \xE5\xBC\xB5 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";  // Łukasz 張 Ωμέγα
 
+// An errno value in words and as a number, for the message of a failed check. errno is copied right
+// after the call it belongs to: the check itself may change it before the message is put together.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name of a kind, which a failed check prints as a bare number.
+const char* KindName(FileStatus::Kind kind) {
+    switch (kind) {
+        case FileStatus::missing: return "missing";
+        case FileStatus::regularFile: return "a regular file";
+        case FileStatus::directory: return "a directory";
+        case FileStatus::other: break;
+    }
+    return "something else";
+}
+
 // Folders under a fresh temporary folder, made with the standard library from their UTF-8 names.
 class OsPaths : public testing::Test {
 protected:
@@ -48,12 +65,15 @@
 #if defined(_WIN32)
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((Extended(folder) / L"*").c_str(), &found);
-        EXPECT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << folder;
+        const DWORD searchError = GetLastError();
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << folder << ": system error " << searchError;
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(fs::path(name).u8string());
         } while (FindNextFileW(search, &found));
+        const DWORD endError = GetLastError();
+        EXPECT_EQ(endError, DWORD(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
         FindClose(search);
 #else
         std::error_code error;
@@ -102,16 +122,19 @@
         const std::string file = folder + "/" + manyScripts + ".demo";
 
         std::FILE* out = OpenFile(file, "wb");
-        ASSERT_NE(out, nullptr) << "cannot create " << file;
+        const int createError = errno;
+        ASSERT_NE(out, nullptr) << "cannot create " << file << ": " << ErrnoText(createError);
         EXPECT_EQ(std::fwrite("tick 3\n", 1, 7, out), 7u);
         EXPECT_EQ(std::fclose(out), 0);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{manyScripts + ".demo"});
 
         FileStatus status = StatusOf(file);
-        EXPECT_EQ(status.kind, FileStatus::regularFile);
+        EXPECT_EQ(status.kind, FileStatus::regularFile) << file << " is reported as " << KindName(status.kind);
         EXPECT_EQ(status.size, 7u);
-        EXPECT_EQ(StatusOf(folder).kind, FileStatus::directory);
-        EXPECT_EQ(StatusOf(folder + "/missing").kind, FileStatus::missing);
+        status = StatusOf(folder);
+        EXPECT_EQ(status.kind, FileStatus::directory) << folder << " is reported as " << KindName(status.kind);
+        status = StatusOf(folder + "/missing");
+        EXPECT_EQ(status.kind, FileStatus::missing) << folder << "/missing is reported as " << KindName(status.kind);
         EXPECT_EQ(OpenFile(folder + "/missing", "rb"), nullptr);
 
         // A script is read from there, and a new file is made there only once.
@@ -121,10 +144,13 @@
         EXPECT_EQ(lines.size(), 1u);
         const std::string fresh = folder + "/" + manyScripts + "-0001.demo";
         int fd = OpenNewFile(fresh.c_str());
-        EXPECT_GE(fd, 0);
+        const int freshError = errno;
+        EXPECT_GE(fd, 0) << "cannot create " << fresh << ": " << ErrnoText(freshError);
         if (fd >= 0) std::fclose(fdopen(fd, "wb"));
-        EXPECT_EQ(OpenNewFile(fresh.c_str()), -1);
-        EXPECT_EQ(errno, EEXIST);
+        const int secondFd = OpenNewFile(fresh.c_str());
+        const int secondError = errno;
+        EXPECT_EQ(secondFd, -1) << fresh << " is made a second time";
+        EXPECT_EQ(secondError, EEXIST) << "making " << fresh << " again gives: " << ErrnoText(secondError);
         EXPECT_EQ(NamesIn(folder).size(), 2u);
     }
 }
@@ -136,13 +162,15 @@
         const std::string root = MakeFolder(c.folder);
         MakeFolder(c.folder + "/BITMAPS");
         std::FILE* out = OpenFile(root + "/BITMAPS/chrome.bmp", "wb");
-        ASSERT_NE(out, nullptr);
+        const int createError = errno;
+        ASSERT_NE(out, nullptr) << "cannot create chrome.bmp under " << root << ": " << ErrnoText(createError);
         std::fputs("BM", out);
         std::fclose(out);
 
         SetKitRootPath(root.c_str());
         std::vector<char> path(longestPathBytes);
-        ASSERT_TRUE(FindArtworkFile("chrome.bmp", "BITMAPS", path.data(), path.size()));
+        ASSERT_TRUE(FindArtworkFile("chrome.bmp", "BITMAPS", path.data(), path.size()))
+            << "chrome.bmp is not found under the root " << root;
         EXPECT_EQ(std::string(path.data()), root + "/BITMAPS/chrome.bmp");
         SetKitRootPath(nullptr);
     }
